bench_special times the twelve single-report exports once and the special search once, then prints a single time ratio against the 1.2 goal. One burst of load on either side can push that ratio over or under the limit, and the only remedy is to rerun the program and compare figures by hand. Let an optional second argument after DATA_FOLDER give a number of rounds, with both sides measured in every round and the medians reported. Refuse a count that is not a whole number of at least 1. Without the argument, the output must stay as it is.

The program exists to print one number: the time of the special search divided by the summed time of twelve single-report exports, held against a goal of 1.2. Today main takes exactly one argument, runs the reference loop once, runs the special search once, and divides special.seconds by reference. Each side therefore contributes one sample, and nothing in the output tells the reader how steady that sample is.

The two sides are also exposed to noise differently. The reference is a sum over twelve processes that run one after another, while the special search is a single process that starts when they are done. If another program loads the machine only during the special run, the numerator grows and the denominator does not. Suppose the quiet times are 12 s and 10 s, which is exactly 1.2. A disturbed special run of 18 s would print 1.8, and nothing would mark that figure as an outlier.

The remedy is to repeat the whole comparison and report a middle value. I make the repeat count an optional second positional argument, ROUNDS, because main has only positional arguments and a named flag would need parsing that nothing else here uses. The default is one round, so an existing call with only DATA_FOLDER runs the same processes in the same order and prints the same text.

Inside a round, the reference runs first and the special search follows, as now. I keep the sides interleaved instead of running all the references and then all the special searches. A slow drift in load then falls on both sides of a round, and the ratio taken within that round largely cancels it. Grouping the runs by side would bring back the weakness described above, only spread over a longer time.

The benchmark helpers already have pairedRatio, which runs a reference and a command in turn and takes the median, so I consider it first. It does not fit this output. It returns reference time over command time, which is the inverse of the ratio here, and it keeps only the last run of the command. It also gives up when either side fails, whereas this program treats a failed reference and a failed special search differently. A loop in main keeps those distinctions.

For the ratio I take the median of the per-round ratios, not the quotient of the two median times. With special times of 12, 18 and 11 s against references of 10 s each, the round ratios are 1.2, 1.8 and 1.1, and their median is 1.2. The disturbed round no longer decides the result. In general the printed ratio can differ slightly from the quotient of the two printed times, so the comment above the final output has to say so.

An even count needs a rule. Averaging the two middle values is the usual definition, and it avoids favouring the slower or the faster of the two. With two rounds at 1.1 and 1.3 the result is 1.2. With one round the median is the single value itself, returned without any arithmetic, so the default figures come out exactly as the present expressions give them. The helper sorts its own copy of the values, which costs nothing noticeable beside process runs.

Peaks are handled differently. The reference side already reports the highest peak among its twelve processes, because a memory figure is meant to show the worst case. I extend that across rounds and do the same for the special search. For several rounds the line ends with a remark giving the count and stating that the times are medians and the peaks are the highest. For one round the remark is empty, so the text is unchanged.

Stale output is the trap in repeating the runs. The present code empties the out folder once, so that producedOutput can only accept files from the current run. If that stayed outside the loop, a second round whose export exits 0 but writes nothing would find the workbook of the first round and pass. The folder therefore has to be emptied at the start of every round. This also keeps disk use at one round's worth of workbooks.

Failures keep their present meaning. If a single-report export fails, the message names the period and referenceOk becomes false. Because that flag sits outside the rounds, later rounds skip the reference and time only the special search. The program then prints the special figure with "no reference" and returns 0, as it does today. I drop the reference even when earlier rounds completed it, because medians over different numbers of rounds would not be comparable.

A failed special search still prints its message and returns 1 at once, whichever round it happens in. There is no point in reporting a median for a command that sometimes produces no workbook, since the failure is the more important finding. With a single round this is the present behaviour. With several, the times gathered earlier are simply not printed.

The argument needs strict parsing, because a mistyped count should not start a long series of exports. std::from_chars reports both an error code and where it stopped, so I can insist that the whole text was consumed. "3" gives three rounds. "3x" stops at the x and is refused, and so are "0", "-2", an empty string and a number too large for int. All of them lead to the usage line and exit status 2.

Under the present lines, a call with DATA_FOLDER and 3 has argc equal to 3, fails the argc != 2 test, and gets the usage line with status 2. Under the new lines the same call measures three rounds, while no arguments at all or more than two still get the usage line. The count is checked before any folder is created, so a refused call leaves the disk untouched. The usage text and the header comment both have to mention the optional argument.

A check of this change should pin down a few things. A run without ROUNDS should print a line in today's format with no remark at the end, and a run with 1 should do the same. A run with 3 should end with the remark about three rounds. Bad counts should return 2. The stale-file case deserves a look as well, for instance with a command that writes its workbook only in the first round, which must not be accepted in the second.

@@ -2,8 +2,11 @@
 // periods of 10 000 pages each, hit pages exported to one XLSX by `vellumark-cli special`,
 // against the sum of the 12 single-report `vellumark-cli export --query` runs (each runs the
 // same query on its report and exports its hit pages to XLSX).
-// Usage: bench_special DATA_FOLDER (the periods are archived there once).
+// Usage: bench_special DATA_FOLDER [ROUNDS] (the periods are archived there once). Both sides are
+// measured in turn ROUNDS times, once by default; over several rounds the times and the ratio
+// printed are medians.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +14,8 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/cli_run.h"
@@ -91,11 +96,29 @@
     return true;
 }
 
+// The ROUNDS argument as a number, 0 when `text` is not a whole number of at least 1.
+int parseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, rounds);
+    if (error != std::errc{} || end != last || rounds < 1) return 0;
+    return rounds;
+}
+
+// The middle one of `values`, or the mean of the middle two; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: bench_special DATA_FOLDER\n";
+    const int rounds = argc == 3 ? parseRounds(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || rounds == 0) {
+        std::cerr << "usage: bench_special DATA_FOLDER [ROUNDS]\n";
         return 2;
     }
     const fs::path folder = fs::path(argv[1]) / "special";
@@ -103,50 +126,65 @@
     std::vector<fs::path> reports;
     if (!prepare(folder, reports)) return 1;
     const fs::path out = folder / "out";
-    // The output folder is emptied so that producedOutput can only find files written by this run.
-    fs::remove_all(out);
-    fs::create_directories(out);
     const std::string query = (folder / "cliente.sql").string();
 
-    double reference = 0;
-    long referencePeak = 0;
+    std::vector<double> specialTimes, referenceTimes, ratios;
+    long specialPeak = 0, referencePeak = 0;
     bool referenceOk = true;
-    // The loop stops at the first failed period; the partial sum is then never printed as a
-    // reference.
-    for (int k = 0; k < kPeriods && referenceOk; ++k) {
-        const fs::path single = out / ("single" + std::to_string(k) + ".xlsx");
-        const auto run = runCli({"export", reports[k].string(), "--to", "xlsx", "--query", query,
-                                 "--out", single.string()},
-                                folder);
-        if (!run.ok || !producedOutput(single, OutputKind::kZip)) {
-            std::cerr << "single-report export wrote no XLSX for period " << k + 1 << '\n';
-            referenceOk = false;
+    for (int r = 0; r < rounds; ++r) {
+        // The output folder is emptied before each round so that producedOutput can only find files
+        // written by that round.
+        fs::remove_all(out);
+        fs::create_directories(out);
+        double reference = 0;
+        // The loop stops at the first failed period and later rounds skip it; the partial sum is
+        // then never printed as a reference.
+        for (int k = 0; k < kPeriods && referenceOk; ++k) {
+            const fs::path single = out / ("single" + std::to_string(k) + ".xlsx");
+            const auto run = runCli({"export", reports[k].string(), "--to", "xlsx", "--query",
+                                     query, "--out", single.string()},
+                                    folder);
+            if (!run.ok || !producedOutput(single, OutputKind::kZip)) {
+                std::cerr << "single-report export wrote no XLSX for period " << k + 1 << '\n';
+                referenceOk = false;
+            }
+            // A failed run's seconds are still added, but only a complete sum is ever reported.
+            reference += run.seconds;
+            referencePeak = std::max(referencePeak, run.peakKb);
         }
-        // A failed run's seconds are still added, but only a complete reference is ever reported.
-        reference += run.seconds;
-        referencePeak = std::max(referencePeak, run.peakKb);
+        const auto special = runCli({"special", (folder / "meses.pes").string(), query, "--export",
+                                     "--to", "xlsx", "--out", (out / "special.xlsx").string()},
+                                    folder);
+        if (!special.ok || !producedOutput(out / "special.xlsx", OutputKind::kZip)) {
+            std::cerr << "special run wrote no XLSX\n";
+            return 1;
+        }
+        specialTimes.push_back(special.seconds);
+        specialPeak = std::max(specialPeak, special.peakKb);
+        if (referenceOk) {
+            referenceTimes.push_back(reference);
+            ratios.push_back(special.seconds / reference);
+        }
     }
-    const auto special = runCli({"special", (folder / "meses.pes").string(), query, "--export",
-                                 "--to", "xlsx", "--out", (out / "special.xlsx").string()},
-                                folder);
-    if (!special.ok || !producedOutput(out / "special.xlsx", OutputKind::kZip)) {
-        std::cerr << "special run wrote no XLSX\n";
-        return 1;
-    }
-    // Without a complete reference, only the special figure is printed and the run still counts as
-    // a success.
+    // Empty for a single round, whose figures are plain measurements.
+    const std::string remark =
+        rounds > 1 ? "; medians of " + std::to_string(rounds) + " rounds, highest peaks" : "";
+    // Without a complete reference in every round, only the special figure is printed and the run
+    // still counts as a success.
     if (!referenceOk) {
         std::cout << "special search over " << kPeriods << " periods of " << kPages
-                  << " pages to one XLSX: " << special.seconds << " s (peak "
-                  << special.peakKb / 1024 << " MB); no reference\n";
+                  << " pages to one XLSX: " << median(specialTimes) << " s (peak "
+                  << specialPeak / 1024 << " MB); no reference" << remark << '\n';
         return 0;
     }
-    // The ratio is special over reference time: 12 s against 10 s gives 1.2, the goal's limit. The
-    // peak is printed as whole MB from KB.
+    // The ratio is special over reference time: 12 s against 10 s gives 1.2, the goal's limit. It
+    // is taken within each round, so the median ratio can differ from the quotient of the two
+    // printed times. The peak is printed as whole MB from KB.
     std::cout << "special search over " << kPeriods << " periods of " << kPages
-              << " pages to one XLSX: " << special.seconds << " s (peak " << special.peakKb / 1024
-              << " MB); " << kPeriods << " single-report exports: " << reference << " s (peak "
-              << referencePeak / 1024 << " MB); time ratio " << special.seconds / reference
-              << " (goal <= 1.2)\n";
+              << " pages to one XLSX: " << median(specialTimes) << " s (peak "
+              << specialPeak / 1024 << " MB); " << kPeriods
+              << " single-report exports: " << median(referenceTimes) << " s (peak "
+              << referencePeak / 1024 << " MB); time ratio " << median(ratios)
+              << " (goal <= 1.2)" << remark << '\n';
     return 0;
 }
